The save and open dialogs for deal files always start in the data folder. A player who keeps deals elsewhere has to browse back to that folder for each save and each load. During a session, the dialogs should start in the folder where a deal was last successfully saved or loaded with the current number of players. Each player count keeps its own folder, because each has its own file type. Before any such save or load, or if that folder has since disappeared, they should start in the data folder as today. Nothing needs to survive closing the game.

The dialog's constructor calls `setDirectory` with `g.strepdonnees` every time, whether it is about to save or to open. Once a file is chosen, the click handlers use its path to write or read the deal and then let it go. Nothing records where the player went, so the next dialog starts from the data folder again.

Take a `strepdonnees` of `/jeux/tarot` and a four-player deal saved in `/media/cle/donnes`. With the present code, opening the load dialog straight afterwards shows `/jeux/tarot`, and the player has to browse to `/media/cle/donnes` a second time. With the new code the save records `/media/cle/donnes`, and both dialogs start there for four players. If the player then switches to five players without having used a five-player file, the dialog starts in `/jeux/tarot`, because nothing is recorded for that count.

I keep one folder per player count because the name filter is built as `*.tr%1` with the number of players. A folder full of four-player deals would look empty in a five-player dialog, so a single shared folder would often start the player in a place that shows no deals. The cost is small, since the count only has to be part of the key.

The memory has to outlive the dialog, which is created for one question only, so it belongs to the window. A static variable in this file would work for a single window, but it would be shared by every window created in the same process, and tests that build several tables could then affect one another. A dynamic Qt property on the window avoids that: it disappears with the window and needs no new declaration in the class. Writing the folder to a settings file would go further than a convenience for one session requires, so I leave that out.

I record the folder after the operation succeeds rather than when the dialog is accepted. If `SauveDonne` returns false, the folder may well be one that cannot be written to, and proposing it again would not help. The save handler therefore has to return after its error box, so that only a successful save reaches the recording. On the load side, `ChargeDonne` sets `ok` to 1 only when the deal was loaded, and the handler already returns when `ok` is 0, so the recording goes right after that check. A failed attempt leaves the previous folder in place, and a cancelled dialog returns on the empty path before any of this.

The remembered folder can also vanish during a session, for instance when a removable drive is unplugged. I check that it is still a directory each time a dialog is built and fall back to `strepdonnees` otherwise. I do not erase the record in that case, so the folder is proposed again if the drive comes back. An unset property reads as an empty string and takes the same fallback, so the first dialog of a session starts where it does now.

The path is stored with `absolutePath`, so it does not depend on the current folder at the time of the next dialog. The constructor now reads the property through its parent, which must therefore be a real window. The dialog is probably only ever built with the table window as its parent, so I see no need for a separate folder parameter. Titles, filters and the error box keep their present form.

A test should save a deal outside the data folder, open the load dialog and compare its directory with the folder just used. It should also check that a different player count still starts in `strepdonnees`, that a failed save does not change the starting folder, and that deleting the remembered folder brings the data folder back. Creating a second window and checking that its first dialog starts in the data folder would confirm that the memory belongs to one window.

@@ -1,6 +1,7 @@
 // The forced deal and the deal files: "Forcer la donne", "Enregistrer..."
 // and "Charger..." of the Game menu.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +51,29 @@
     }
 };
 
+// The window's property that keeps the folder of the last deal file saved or
+// loaded. Each player count has its own: its dialog lists no other files.
+QByteArray CleDossier(const GameState& g)
+{
+    return QByteArrayLiteral("dossierDonnes") + QByteArray::number(g.njoueurs);
+}
+
+// The folder a dialog starts in: the last one used with this player count, or
+// the data folder when there is none yet or when it no longer exists.
+QString DossierDonnes(const QWidget& fenetre, const GameState& g)
+{
+    const QString dernier = fenetre.property(CleDossier(g).constData()).toString();
+    if (!dernier.isEmpty() && QFileInfo(dernier).isDir()) return dernier;
+    return QString::fromStdString(g.strepdonnees);
+}
+
+// A deal was saved to chemin or loaded from it: the next dialog of this
+// player count starts in the same folder, until the window is closed.
+void RetientDossier(QWidget& fenetre, const GameState& g, const QString& chemin)
+{
+    fenetre.setProperty(CleDossier(g).constData(), QFileInfo(chemin).absolutePath());
+}
+
 // The common dialog of the deal files: Qt's own widgets, so that it looks the
 // same everywhere and asks its questions through the game's boxes.
 class DialogueDonne final : public QFileDialog {
@@ -60,7 +84,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setProxyModel(new ColonnesEnFrancais(this));
         setWindowTitle(enregistrer ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"));
-        setDirectory(QString::fromStdString(g.strepdonnees));
+        setDirectory(DossierDonnes(*parent, g));
         setNameFilter(QStringLiteral("Fichiers tarot à %1 (*.tr%1)").arg(n));
         if (enregistrer) {
             setAcceptMode(QFileDialog::AcceptSave);
@@ -187,9 +211,13 @@
     Etape etape(*this);
     const QString chemin = ChoixFichierDonne(true);
     if (chemin.isEmpty()) return;
-    if (!SauveDonne(g, chemin.toStdString()))
+    if (!SauveDonne(g, chemin.toStdString())) {
         g.ui->MessageBox("Erreur à l'écriture de " + chemin.toStdString(), "Erreur", Icone::Avertissement,
                          Boutons::Ok, 0);
+        // A folder that refused the file is not proposed again.
+        return;
+    }
+    RetientDossier(*this, g, chemin);
 }
 
 void frmT::mnuCharger_Click()
@@ -202,6 +230,7 @@
     i16 ok = 0;
     ChargeDonne(g, chemin.toStdString(), ok);
     if (ok == 0) return;
+    RetientDossier(*this, g, chemin);
     RemetDosVignettes();
     NoteDonne(g);
     Efface_Tout();
